Reading a status document states the rule "this member must be present" twice, once for the top-level members and once for the printer flags, and each value is then fetched in a separate lookup. A member's check and its read can therefore drift apart. Please express that rule in one place. Accepted documents, rejection messages and the order in which missing members are reported must stay the same.

statusFromJson treats a missing member as an error, but it spells that rule out in two forms. A first loop runs over "device", "service" and "printer", tests contains and calls throwMissing. The same three names then appear again as QStringLiteral arguments to value. The flag loop repeats the pattern with its own contains test, its own throwMissing call and a value lookup. If someone adds a top-level member and forgets the first loop, value returns an undefined QJsonValue, toString or toBool turns that into a default, and the absence goes unnoticed. Nothing is wrong for today's members, so this is purely a matter of structure.

I want the presence check and the read to be a single operation. throwMissing only builds and throws the exception, so every caller has to remember the test in front of it. I replace it with requiredMember, which takes the object and the name, throws if the member is absent and otherwise returns its QJsonValue. The caller still picks toString, toBool or toObject, so the conversions stay where the types are known. I considered moving the top-level members into a table like the one for the flags, but those three members have three different types, and a table would need more machinery than three direct reads.

Order is the point that needs care. The present loop checks all three top-level names before it reads any of them. With requiredMember, "device" is checked and read, then "service", then "printer", and the flags follow. The first missing name is therefore the same as before. A throw may now come after status.device has been filled, but status is a local variable and is discarded with the exception. I put a comment on the order, because it now follows from the sequence of statements.

Take {"device": "p1", "service": true}. At present the first loop stops at "printer" and throws "status missing 'printer' field in top level". In the new form the first two reads succeed and the third throws the same text. If the printer object has every flag except presenterPaperJam, both forms throw "status missing 'presenterPaperJam' field in top level". The words "in top level" are inaccurate for a printer flag, but I keep them, since the message text is not what this work is about. If "device" is the number 5, the member is present, so both forms accept it and toString gives an empty string. I keep using contains rather than judging the value, so a member that is present as null still counts as present and converts to its default.

The header promises a std::runtime_error naming the first missing member, and that still holds. A test should pin down the exact message for a document without "printer", for an empty document, which must name "device", and for a printer object that lacks one flag. It should also check that a complete document with a numeric "device" is accepted and gives an empty device string.

@@ -29,11 +29,14 @@
 // Never subscribed in this file; onReceived only matches it by containment.
 const QString kSubPrintPage = QStringLiteral("printman/sub_print_page");
 
-// Used by statusFromJson for both top-level and printer members; the caller catches the
-// runtime_error.
-[[noreturn]] void throwMissing(const QString& name)
-{
-    throw std::runtime_error(("status missing '" + name + "' field in top level").toStdString());
+// The member `name` of `object`, of whatever type; throws when it is absent. Used by
+// statusFromJson for both top-level and printer members; the caller catches the runtime_error.
+QJsonValue requiredMember(const QJsonObject& object, const char* name)
+{
+    const QString key = QLatin1String(name);
+    if (!object.contains(key))
+        throw std::runtime_error(("status missing '" + key + "' field in top level").toStdString());
+    return object.value(key);
 }
 
 }  // namespace
@@ -96,15 +99,13 @@
 {
     qInfo().noquote().nospace() << kTag << "Parsing printman status from json.";
     const QJsonObject object = document.object();
-    for (const char* name : {"device", "service", "printer"}) {
-        if (!object.contains(QLatin1String(name)))
-            throwMissing(QLatin1String(name));
-    }
-
+
+    // The order of these reads decides which missing member is reported: device, service, printer,
+    // and only then the flags.
     Status status;
-    status.device = object.value(QStringLiteral("device")).toString();
-    status.service = object.value(QStringLiteral("service")).toBool();
-    const QJsonObject printer = object.value(QStringLiteral("printer")).toObject();
+    status.device = requiredMember(object, "device").toString();
+    status.service = requiredMember(object, "service").toBool();
+    const QJsonObject printer = requiredMember(object, "printer").toObject();
 
     // Pairs each printer member name with its Status field, so one loop both checks for and
     // assigns all fifteen flags; a new flag needs an entry here.
@@ -129,11 +130,8 @@
         {"presenterPaperJam", &Status::presenterPaperJam},
     };
     for (const auto& flag : flags) {
-        const QString name = QLatin1String(flag.name);
-        if (!printer.contains(name))
-            throwMissing(name);
         // Writes through the pointer to member, into the local status being built.
-        status.*flag.flag = printer.value(name).toBool();
+        status.*flag.flag = requiredMember(printer, flag.name).toBool();
     }
     return status;
 }
